The frame receiver tests judge a frame handed out by its T1 reading alone, or merely by the fact that one came out. A receiver that damaged any other byte of the frame would still pass. The noise cases also always put the noise at the very start of the stream, never behind a frame that has already been taken.

Please make these tests check handed-out frames byte for byte, check that bytes still waiting are unchanged, and cover the same noise between frames. A frame that follows discarded garbage should be checked too. The receiver itself stays as it is.

The collecting helper, feedAndCollect, appends the stream piece by piece, drains takeFrame() after each piece, and keeps one number per frame: DecodeReading of bytes 3 and 4 with model 612. The tests then compare a list of those numbers. That proves the order and the count of the frames, but of the 33 bytes in a frame it looks at only two.

The frames themselves hide mistakes as well. They are built as liveFrame(0x08, 0, {101}), so only the first reading word is set. The other seven words and the twelve stamp bytes are zero. Even a full comparison would miss two of those bytes being swapped, because zero swapped with zero is still zero. Checking whole frames therefore only pays off if the frames also carry distinct contents.

Take the frame with T1 = 101. Today its bytes 5 to 30 are zero and its checksum is 0x08 + 0x65 = 0x6D. If the receiver validated its buffer correctly but handed out a copy with byte 10 overwritten, the helper would still compute 101 and the test would pass. With a filled frame, byte 10 is 0x16 and the checksum is 0xC4. The same faulty copy then differs from the expected bytes, and the failure names the frame's number in the stream.

I add a builder, filledFrame, that takes T1 and fills the rest: status bytes 0x08 and 0x40, reading words from 0x1112 to 0x1D1E, and stamps from 0x21 to 0x2C. None of these fixed bytes equals 0x02 or 0x03. The noise cases thus keep their meaning, because a damaged frame does not gain extra false starts or end bytes from its filling. Only T1 and the checksum vary between frames, and that is enough to tell them apart.

For the comparison itself, I could return whole frames from the helper and rewrite each expected list as a list of byte arrays. That would drop the T1 decoding, which is a check the tests make today, and it would make the expectations long. I prefer to keep the list of T1 values and compare each frame inside the helper with filledFrame of the T1 just read. The list pins which frames come out and in what order, and the inner comparison pins everything else in them. The only price is that valid frames in a stream fed through the helper must come from filledFrame, so the helper's comment has to say so.

takeFrame() returns an optional LiveFrameBytes, which is a std::array of bytes, while the test frames are QByteArray. A small conversion, asBytes, bridges the two. It also serves the short-frame test, which at present ends with EXPECT_TRUE(r.takeFrame()) and never looks at the frame it receives. That test can instead require that a frame is there, compare it with the 33 bytes fed in, and check that nothing stays buffered.

The bytes that wait between pieces deserve the same care. After the helper has drained the receiver, whatever RxBuffer() returns should be the tail of the bytes fed so far. The receiver may skip bytes at the front, but it has no reason to alter or reorder the rest. This can be stated for any cut without knowing how much is kept: stream.left(end) must end with RxBuffer(). An empty buffer satisfies it trivially, so this check alone does not prove that enough bytes were kept. If too many were dropped, a frame would go missing from the T1 list, so the two checks complement each other.

The noise cases build their stream as c.before followed by two good frames, so the search always begins with a receiver that has not yet handed out a frame. FrameReceiver, however, keeps a head index of consumed bytes that it drops lazily, so searching after a frame has been taken is a different situation from searching in a fresh buffer. A second parameterised test puts a good frame with T1 = 44 in front of the same noise and expects 44 followed by the case's own list. It reuses the seven existing cases, so a noise case added later gets both positions without further work.

For the bad checksum case, byte 10 of the filled frame changes from 0x16 to 0x06, and the checksum no longer matches. The existing test expects 55 and 66 from that stream, and the new one expects 44, 55 and 66. For the frame whose T1 is 0x0202, the new test expects 44, 514, 55 and 66, since 0x0202 is 514 in decimal. Both tests run through each cut from 0 to the length of the stream, so an empty first piece and an empty last piece are included.

The noise streams all end with a complete valid frame, so once that last frame is taken the receiver should hold nothing. I check size() against 0 in both noise tests. The existing noise test does not do so today, although the test with two clean frames does. A receiver that returned the right frames but consumed one byte too few would be caught there.

The test for bytes without a start byte stops once 33 of them are gone and size() is 0. It does not show that the receiver is still usable afterwards. Feeding one more frame in two pieces, cut after 10 bytes, and expecting T1 = 77 with an empty buffer closes that gap. Because the receiver is empty at that point, the helper's check on the waiting bytes holds for this stream as well.

The expectations rest on what FrameReceiver.h promises: bytes before a 0x02 are skipped, a wrong checksum or end byte costs only the start byte, and a short frame waits for the rest. I rely on the implementation keeping to that description, which the present cases already exercise in good part. The number of receivers run per noise case roughly doubles, but the streams are only a few frames long, so the extra time should be negligible.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// The frame's bytes in the type liveFrame returns, for comparing the two.
+QByteArray asBytes(const LiveFrameBytes& f)
+{
+    return QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size()));
+}
+
+// A valid frame with T1 = `t1` tenths. The other reading words and the stamps hold bytes that are
+// all different, so a byte that is lost or out of place shows.
+QByteArray filledFrame(int t1)
+{
+    return liveFrame(0x08, 0x40,
+                     {quint16(t1), 0x1112, 0x1314, 0x1516, 0x1718, 0x191A, 0x1B1C, 0x1D1E},
+                     {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C});
+}
+
 // Cuts must be ascending offsets, and the stream's end is added as the last one. After each piece
 // every complete frame is drained, so frames come out in stream order however the stream was
-// split. T1 is read from bytes 3-4 with the 612 encoding.
+// split. T1 is read from bytes 3-4 with the 612 encoding. The stream's valid frames must be made
+// by filledFrame: each frame handed out is compared with it byte for byte.
 QList<int> feedAndCollect(FrameReceiver& r, const QByteArray& stream, const QList<int>& cuts)
 {
     // Returns T1 (tenths) of every frame handed out, in order.
@@ -19,15 +35,19 @@
     for (int end : ends) {
         r.append(stream.mid(from, end - from));
         from = end;
-        while (const auto f = r.takeFrame())
+        while (const auto f = r.takeFrame()) {
             t1 << DecodeReading((*f)[3], (*f)[4], 612);
+            EXPECT_EQ(asBytes(*f), filledFrame(t1.last())) << "frame " << t1.size();
+        }
+        // What still waits must be the end of what was fed, unchanged.
+        EXPECT_TRUE(stream.left(end).endsWith(r.RxBuffer())) << "after " << end << " bytes";
     }
     return t1;
 }
 
 TEST(FrameReceiver, TwoFramesSplitAtEveryPoint)
 {
-    const QByteArray stream = liveFrame(0x08, 0, {101}) + liveFrame(0x08, 0, {202});
+    const QByteArray stream = filledFrame(101) + filledFrame(202);
     // Cut 0 and cut size each feed an empty piece. Every split must still give both frames and
     // leave nothing buffered.
     for (int cut = 0; cut <= stream.size(); ++cut) {
@@ -39,7 +59,7 @@
 
 TEST(FrameReceiver, ByteByByte)
 {
-    const QByteArray stream = liveFrame(0x08, 0, {1}) + liveFrame(0x08, 0, {2}) + liveFrame(0x08, 0, {3});
+    const QByteArray stream = filledFrame(1) + filledFrame(2) + filledFrame(3);
     QList<int> cuts;
     // Cuts 1 to size-1 feed the stream one byte per append.
     for (int i = 1; i < stream.size(); ++i)
@@ -50,7 +70,7 @@
 
 TEST(FrameReceiver, ShortFrameWaitsForTheRest)
 {
-    const QByteArray f = liveFrame(0x08, 0, {7});
+    const QByteArray f = filledFrame(7);
     FrameReceiver r;
     // With 32 of 33 bytes no frame can be taken yet, and the partial frame must stay buffered byte
     // for byte.
@@ -58,7 +78,10 @@
     EXPECT_FALSE(r.takeFrame());
     EXPECT_EQ(r.RxBuffer(), f.left(32));
     r.append(f.right(1));
-    EXPECT_TRUE(r.takeFrame());
+    const auto whole = r.takeFrame();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(asBytes(*whole), f);
+    EXPECT_EQ(r.size(), 0);
 }
 
 struct NoiseCase {
@@ -72,11 +95,26 @@
 TEST_P(FrameReceiverNoise, SkipsToTheNextValidFrame)
 {
     const NoiseCase c = GetParam();
-    const QByteArray stream = c.before + liveFrame(0x08, 0, {55}) + liveFrame(0x08, 0, {66});
+    const QByteArray stream = c.before + filledFrame(55) + filledFrame(66);
     // Every split into two pieces gives the same frames.
     for (int cut = 0; cut <= stream.size(); ++cut) {
         FrameReceiver r;
         EXPECT_EQ(feedAndCollect(r, stream, {cut}), c.expected) << c.name << ", cut at " << cut;
+        EXPECT_EQ(r.size(), 0) << c.name << ", cut at " << cut;
+    }
+}
+
+// The same streams behind a good frame: the search then begins after bytes already consumed, not
+// in a fresh receiver.
+TEST_P(FrameReceiverNoise, SkipsNoiseBetweenFrames)
+{
+    const NoiseCase c = GetParam();
+    const QByteArray stream = filledFrame(44) + c.before + filledFrame(55) + filledFrame(66);
+    const QList<int> expected = QList<int>{44} + c.expected;
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        FrameReceiver r;
+        EXPECT_EQ(feedAndCollect(r, stream, {cut}), expected) << c.name << ", cut at " << cut;
+        EXPECT_EQ(r.size(), 0) << c.name << ", cut at " << cut;
     }
 }
 
@@ -90,13 +128,13 @@
 // In the 0x0202 case the data bytes equal the start byte, yet the frame is whole and valid. It
 // must come out first, and no resync may start at those inner bytes.
 INSTANTIATE_TEST_SUITE_P(Streams, FrameReceiverNoise, ::testing::Values(
-    NoiseCase{"tail of an earlier frame", liveFrame(0x08, 0, {9}).mid(20), {55, 66}},
+    NoiseCase{"tail of an earlier frame", filledFrame(9).mid(20), {55, 66}},
     NoiseCase{"garbage without start byte", QByteArray(50, 'x'), {55, 66}},
     NoiseCase{"false start 02", QByteArray("\x02\x02\x02 junk", 8), {55, 66}},
-    NoiseCase{"bad checksum", corrupted(liveFrame(0x08, 0, {9}), 10), {55, 66}},
-    NoiseCase{"bad end byte", liveFrame(0x08, 0, {9}).left(32) + '\x04', {55, 66}},
-    NoiseCase{"02 inside a frame's data", liveFrame(0x08, 0, {0x0202}), {0x0202, 55, 66}},
-    NoiseCase{"frame cut short then a new one", liveFrame(0x08, 0, {9}).left(17), {55, 66}}));
+    NoiseCase{"bad checksum", corrupted(filledFrame(9), 10), {55, 66}},
+    NoiseCase{"bad end byte", filledFrame(9).left(32) + '\x04', {55, 66}},
+    NoiseCase{"02 inside a frame's data", filledFrame(0x0202), {0x0202, 55, 66}},
+    NoiseCase{"frame cut short then a new one", filledFrame(9).left(17), {55, 66}}));
 
 // Until 33 bytes are buffered a frame could still begin, so nothing is dropped. Once 33 bytes hold
 // no start byte, all of them are discarded.
@@ -109,6 +147,9 @@
     r.append("z");
     EXPECT_FALSE(r.takeFrame());
     EXPECT_EQ(r.size(), 0);
+    // The same receiver goes on working: the next frame comes out whole.
+    EXPECT_EQ(feedAndCollect(r, filledFrame(77), {10}), (QList<int>{77}));
+    EXPECT_EQ(r.size(), 0);
 }
 
 } // namespace
